The editor race tests only ever see the ring replaced by an empty one. A real resize carries the recording into a ring of another size while the audio thread goes on and then takes that ring over, and no case here draws columns during that. Please cover it: the waveform must stay valid throughout, and the newest audio must be present in the new ring after each take-over, with several take-overs guaranteed per run. The column check should also notice one channel's audio showing up in the other channel's lane, which it accepts today.

The writer thread has one way of changing the ring. When `replace` is set and `i % 1000 == 999`, it makes a ring with `ring_new`, stores it in the slot and goes on recording into it. The comment says this is how a resize installs a ring, but a ring from `ring_new` holds nothing. That is what preparation does. A resize goes through `resize_ring`, which copies the newest frames on a worker thread, and the audio thread then calls `ring_adopt` to fetch what was recorded in the meantime.

Three threads meet in that second path. The worker reads the old ring while the audio thread writes it, the audio thread fills the tail of the new ring after it is already in the slot, and the editor may hold either ring. The declarations in the ring header promise that a reader is bounded by `ring_readable_until` in each of these states. The column test never puts a ring into the state between installation and take-over, so it says nothing about that promise.

I want the real functions in the new case, not an imitation of them. `resize_ring` and `ring_adopt` are public, and `RecorderShared::ring_home` gives the home that `resize_ring` expects. Running a whole `RecorderEngine` would also work, but it needs parameters, a job scope and a host context, and a failure would then be harder to place. A worker thread that calls `resize_ring` and a writer that calls `ring_adopt` are enough.

The existing writer can do the recording in both cases, so I extend it and do not write a second one. An optional pointer to a small record of take-overs switches the new behaviour on. The other callers pass nothing and keep the loop they have. At the start of each block the writer compares the slot's ring with its own and, if they differ, adopts the new one at the position it has reached.

There is a start-up trap. The writer loads its first ring inside the thread body. If the worker installs a resized ring before the writer thread first runs, the writer takes that ring for its own and never adopts it. The worker would then wait for a take-over that never comes, and the writer would wait for the same count. Loading the ring in `start_writer` itself, before the thread exists, removes this, because the test starts the worker only after `start_writer` has returned.

A resize test that can finish without a resize proves nothing. With a fixed number of blocks, a busy machine could let the writer finish before the worker is scheduled once. So the block count becomes a minimum when take-overs are followed, and the writer goes on until it has made at least 8 of them. The price is that a `resize_ring` that never succeeded would make the test hang instead of fail, which I accept because it still cannot pass unnoticed.

The worker must not install a second ring before the first is taken over. It counts its own installed rings and yields while the writer's count is lower. The two counts then match one to one, since nobody else stores a ring in this test. The capacities alternate between 98304 and 65536, both multiples of 4096, so each call asks for a real change and covers growing as well as shrinking.

Speed matters too. Without a pause the writer could run round a ring of 65536 frames while the worker is still copying it, and then most of each take-over would be the tail copied by `ring_adopt`. A sleep of 20 microseconds after each block, only when take-overs are followed, leaves the copy a real share of the work. No check depends on that timing. With 600 blocks of 256 frames the writer records at least 153600 frames, so the positions go past both capacities.

What must hold right after a take-over is that the newest audio is there. Take a take-over at position 102400. The check reads samples from 98304 up to 102400. A frame at or after the new ring's `filled_until` comes from `ring_adopt`, and an earlier one from the resize. Such an earlier frame is less than 4096 frames behind the writer, so it cannot have been overwritten in a ring of 65536. Every left sample must therefore be 0.5 and every right one -0.5.

A frame that was lost reads as zero, so it is enough to look for a left minimum below 0.5 or a right maximum above -0.5. At position 0 the range is empty and gives (+inf, -inf). Positive infinity is not below 0.5 and negative infinity is not above -0.5, so an early take-over with nothing recorded passes without a special branch. I limit the check to the newest 4096 frames because `resize_ring` may legitimately leave older ones out as zeros.

The column loop has a weakness of its own. It accepts any finite pair within -0.5 and 0.5, whichever channel the pair belongs to. If a left column came back as (-0.5, -0.5), which is the right channel's audio, neither bound is crossed and `bad` stays at 0. The writer records only +0.5 on the left and -0.5 on the right, so the test knows more than it uses.

The columns are stored channel-major, so an index below `column_count` is the left lane. With a lower bound of 0 and an upper bound of 0.5 there, the pair (-0.5, -0.5) counts as bad. The right lane gets -0.5 to 0. Zero has to stay legal in both lanes, because cells that were never recorded, frames a resize left out and columns outside the held range are all zero. The infinite pair of an empty block keeps its present rule.

Both column tests need the same reading loop, so it becomes a function that returns the number of frames drawn and of bad findings. The existing test keeps its ring of 16384 frames, its 4000 blocks and both of its expectations, and it gains the per-lane bounds. Its loop still makes at least one pass when the writer is already done, and a snapshot without a ring or with `held_start` past `write_position` still counts as bad.

The new test should pin down four things: no bad column, at least one drawn frame, at least 8 take-overs and no take-over without its newest audio. The gap counter can be a plain integer, because only the writer touches it and the test reads it after the join. The take-over counter has to be atomic, since the worker polls it. The opening comment should say that the ring is swapped both empty and with the recording carried over, and the comment in the writer should call its own ring a fresh one.

@@ -1,12 +1,16 @@
 // ctest-labels: unit tsan
 // The editor reads the recorder's shared state without locks while the audio thread records and
-// a resize swaps the ring: snapshots and ring waveform columns stay consistent and finite, and
-// the looks between frames read the newest audio safely.
+// the ring is swapped, for an empty one or by a resize that carries the recording over: snapshots
+// and ring waveform columns stay consistent and finite, and the looks between frames read the
+// newest audio safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/dsp/recorder.hpp"
@@ -21,19 +25,44 @@
 namespace quorvane {
 namespace {
 
+// What the writer found when it took over rings that resizes installed.
+struct TakeOvers {
+  std::atomic<std::size_t> count{0};
+  std::size_t gaps = 0;  // those that lacked some of the newest audio; read after the join
+};
+constexpr std::size_t kTakeOvers = 8;  // the writer goes on until it has made this many
+
+// Adopts the ring a resize put into the slot, if any, and looks whether the newest frames are
+// in it (an empty range reads as (+inf, -inf) and passes).
+void take_over(RecorderShared& shared, std::shared_ptr<RingStorage>& ring, std::uint64_t position,
+               RingPeakState& peaks, TakeOvers& taken) {
+  std::shared_ptr<RingStorage> next = shared.ring.load();
+  if (next == ring) return;
+  ring_adopt(*next, *ring, position, peaks);
+  ring = std::move(next);
+  const std::uint64_t start = position - std::min(position, kRingGranule);
+  const MinMax left = ring_range_minmax(*ring, RingLevel::Samples, start, position, 0);
+  const MinMax right = ring_range_minmax(*ring, RingLevel::Samples, start, position, 1);
+  if (left.min < 0.5f || right.max > -0.5f) ++taken.gaps;
+  taken.count.fetch_add(1);
+}
+
 // The audio thread: `blocks` blocks of 256 frames at +-0.5 into the shared ring (replacing it
-// every 1000 blocks, as a resize does, when `replace`), then `stop` is set.
+// by an empty one every 1000 blocks when `replace`), then `stop` is set. With `taken` it takes
+// over resized rings, and writes more blocks where kTakeOvers need them.
 std::thread start_writer(RecorderShared& shared, std::atomic<bool>& stop, int blocks,
-                         bool replace) {
-  return std::thread([&shared, &stop, blocks, replace] {
+                         bool replace, TakeOvers* taken = nullptr) {
+  // The first ring is loaded here, before a resizer started later can swap it.
+  return std::thread([&shared, &stop, blocks, replace, taken, ring = shared.ring.load()]() mutable {
     std::vector<StereoFrame> block(256, StereoFrame{0.5f, -0.5f});
-    std::shared_ptr<RingStorage> ring = shared.ring.load();
     RingPeakState peaks;
     std::uint64_t position = 0;
     std::uint64_t generation = 1;
-    for (int i = 0; i < blocks && !stop.load(); ++i) {
+    for (int i = 0; (i < blocks || (taken && taken->count.load() < kTakeOvers)) && !stop.load();
+         ++i) {
+      if (taken) take_over(shared, ring, position, peaks, *taken);
       if (replace && i % 1000 == 999) {
-        // A replaced ring, as a resize installs it; the reader may still hold the old one.
+        // A fresh, empty ring, as preparation installs it; the reader may still hold the old one.
         ++generation;
         ring = ring_new(2, 8192 + 4096 * (generation % 3), generation);
         shared.ring.store(ring);
@@ -42,19 +71,39 @@
       ring_record(*ring, peaks, position, block);
       position += block.size();
       shared.write_position.store(position, std::memory_order_release);
+      // Slow enough that a resize copies audio before all of it is overwritten.
+      if (taken) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     stop.store(true);
   });
 }
 
-TEST(EditorSnapshotRace, ColumnsOfALiveRingStayFiniteWhileItIsWrittenAndReplaced) {
-  RecorderShared shared;
-  shared.ring.store(ring_new(2, 16384, 1));
-  shared.sample_rate.store(48000);
-  std::atomic<bool> stop{false};
-
-  std::thread audio = start_writer(shared, stop, 4000, true);
-
+// The worker: resizes the shared ring up and down until `stop`, each time once the writer has
+// taken over the ring before.
+std::thread start_resizer(RecorderShared& shared, const std::atomic<bool>& stop,
+                          const TakeOvers& taken) {
+  return std::thread([&shared, &stop, &taken] {
+    SlotRingHome home = shared.ring_home();
+    const auto cancelled = [&stop] { return stop.load(); };
+    std::size_t installed = 0;
+    while (!stop.load()) {
+      if (taken.count.load() < installed) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::uint64_t capacity = installed % 2 == 0 ? 98304 : 65536;
+      if (resize_ring(home, capacity, 2, cancelled) == ResizeOutcome::Resized) ++installed;
+    }
+  });
+}
+
+struct ColumnWatch {
+  std::size_t frames = 0;
+  std::size_t bad = 0;
+};
+
+// The editor: draws the newest audio until `stop` and counts what the writer cannot have left.
+ColumnWatch watch_columns(const RecorderShared& shared, const std::atomic<bool>& stop) {
   RingWaveformCache cache;
   std::size_t frames = 0;
   std::size_t bad = 0;
@@ -69,17 +118,48 @@
         0.0f, 0.0f, 400.0f, 100.0f, static_cast<double>(snap.write_position) - 400.0 * 40.0, 40.0};
     update_ring_column_cache(cache, view, *snap.ring, nullptr, snap.held_start,
                              snap.write_position);
-    for (const ColumnPair& pair : cache.columns) {
+    for (std::size_t i = 0; i < cache.columns.size(); ++i) {
+      const ColumnPair& pair = cache.columns[i];
+      // +0.5 in the left lane and -0.5 in the right one, or zero where nothing was recorded.
+      const float low = i < cache.column_count ? 0.0f : -0.5f;
+      const float high = low + 0.5f;
       // Audio, or an empty block read as (+inf, -inf); never NaN, never half a pair.
       const bool finite = std::isfinite(pair.min) && std::isfinite(pair.max);
       if (!finite && !(pair.min > pair.max)) ++bad;
-      if (finite && (pair.min < -0.5f || pair.max > 0.5f)) ++bad;
+      if (finite && (pair.min < low || pair.max > high)) ++bad;
     }
     ++frames;
   } while (!stop.load());
-  audio.join();
-  EXPECT_EQ(bad, 0u);
-  EXPECT_GT(frames, 0u);
+  return ColumnWatch{frames, bad};
+}
+
+TEST(EditorSnapshotRace, ColumnsOfALiveRingStayFiniteWhileItIsWrittenAndReplaced) {
+  RecorderShared shared;
+  shared.ring.store(ring_new(2, 16384, 1));
+  shared.sample_rate.store(48000);
+  std::atomic<bool> stop{false};
+  std::thread audio = start_writer(shared, stop, 4000, true);
+  const ColumnWatch watch = watch_columns(shared, stop);
+  audio.join();
+  EXPECT_EQ(watch.bad, 0u);
+  EXPECT_GT(watch.frames, 0u);
+}
+
+TEST(EditorSnapshotRace, ColumnsStayValidWhileResizesCarryTheRecordingOver) {
+  RecorderShared shared;
+  shared.ring.store(ring_new(2, 65536, 1));
+  shared.sample_rate.store(48000);
+  std::atomic<bool> stop{false};
+  TakeOvers taken;
+  std::thread audio = start_writer(shared, stop, 600, false, &taken);
+  std::thread resizer = start_resizer(shared, stop, taken);
+  const ColumnWatch watch = watch_columns(shared, stop);
+  audio.join();
+  resizer.join();
+  EXPECT_EQ(watch.bad, 0u);
+  EXPECT_GT(watch.frames, 0u);
+  EXPECT_GE(taken.count.load(), kTakeOvers);
+  EXPECT_EQ(taken.gaps, 0u);
 }
 
 TEST(EditorSnapshotRace, LooksBetweenFramesReadNewAudioWhileItIsWritten) {
